When an expected star notification does not appear, nothing on screen says why. The debug overlay should show how many notifications have been sent, how many are due, what currently holds the next one back, and any wait time left. The conditions for sending must not change.

updateStarNotification returns silently when any one of five conditions holds: no HUD node, _newStarNotificationSent already at numDemendNotifications, _starNotificationTimer still at or above 0, _notifyNewStarsEnabled false, or _starNotificationArmed false. The console prints come only after that check, so they describe notifications that go out and never the ones that are held back. The overlay prints values such as gloves, boomerangs and the immortality times, but its neighbouring lines include nothing about stars.

I could repeat the five conditions in debugAids, but the overlay could then drift from the real rule and give a misleading reason. Instead I put them in one local function that returns a short reason, or null when nothing holds the notification back. updateStarNotification returns when it gets a reason, and the overlay prints that reason. The function needs only the manager's public members and the due count, so the class declaration stays as it is. The checks keep their present order and comparisons, and they only read state, so the decision to send is the same. The local ui stays because the send still needs it.

Take a star record of 100 with kStarStep at 50, one notification sent, a HUD present, both flags true and the timer at 12.5 after this frame's step. Today the function returns and the screen shows nothing about it. With the new lines it still returns, but the overlay shows 1 sent, 2 due and "waiting", with 12.50 on the line below. If the timer is at -3 and _starNotificationArmed is false, the reason is "not armed" and the wait line is absent.

When several conditions hold at once, the overlay names the first, so fixing one may reveal the next. A timer of exactly 0 still counts as waiting, as it does now. "ready" should be rare, because a notification that may go out is sent and then disarmed. The star lines sit at heights 475 and 460, below the immortality line at 490, so they do not overlap it. A test should pin down that each of the five conditions alone still blocks the send, and that the message goes out once none of them holds.

@@ -68,6 +68,17 @@
 
 bool frameCheatOn(int32_t cheat) { return theGame._cheats.cheatOn[cheat]; }
 
+// What holds back the next star notification, of due ones in all; null when
+// it may go out.
+const char* starNotificationHold(const ePowerUpManager& manager, int32_t due) {
+  if (!manager.ui()) return "no HUD";
+  if (manager._newStarNotificationSent >= due) return "none due";
+  if (manager._starNotificationTimer >= 0) return "waiting";
+  if (!manager._notifyNewStarsEnabled) return "disabled";
+  if (!manager._starNotificationArmed) return "not armed";
+  return nullptr;
+}
+
 void screenText(int32_t x, int32_t y, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void screenText(int32_t x, int32_t y, const char* format, ...) {
   char text[128];
@@ -189,9 +200,7 @@
   _starNotificationTimer -= sceneStep;
   const int32_t numDemendNotifications = starRecord() / kStarStep;
   eNode* ui = _ui.get();
-  if (!ui || _newStarNotificationSent >= numDemendNotifications || _starNotificationTimer >= 0 ||
-      !_notifyNewStarsEnabled || !_starNotificationArmed)
-    return;
+  if (starNotificationHold(*this, numDemendNotifications)) return;
   std::cout << "_newStarNotificationSent : " << _newStarNotificationSent << std::endl;
   std::cout << "numDemendNotifications : " << numDemendNotifications << std::endl;
   ++_newStarNotificationSent;
@@ -216,4 +225,8 @@
   screenText(10, 535, "Gloves : %5d", _gloves);
   screenText(10, 520, "boomer : %5d", _boomerangs);
   if (_immortal) screenText(10, 490, "immortal : %5.2f / %5.2fd", _immortalElapsed, _immortalTime);
-}
+  const int32_t starsDue = starRecord() / kStarStep;
+  const char* hold = starNotificationHold(*this, starsDue);
+  screenText(10, 475, "stars  : %5d / %5d %s", _newStarNotificationSent, starsDue, hold ? hold : "ready");
+  if (_starNotificationTimer >= 0) screenText(10, 460, "starwait: %5.2f", _starNotificationTimer);
+}
